The Dg4Block tests say little about the record ids that stand in front of the records themselves. The samples written in memory are counted, but nobody looks at the id bytes ahead of them, a data group with one channel group is not read back from a file as one without ids, and 3 is the only bad record-id size tried. A wrong id makes every later record unreadable, so please cover the ids in sample and VLSD records, the single-group file, lookup of ids 0 and 1 among two groups, and more bad sizes.

A record in a data group with several channel groups can only be assigned to its group by the id in front of it. If the id has the wrong width, the wrong byte order or the wrong value, the reader loses its place and everything behind that record goes with it. I therefore want the tests to pin the id at each step: when it is looked up, when it is put in front of a record, when it is read back, and when the file declares a width that does not exist.

The clearest gap is in the test that writes the block twice. It calls `WriteSample` three times into the vector `block`, twice for `a` and once for `b`, and then goes straight on to `file.ResetWriteCount()` and the second `Write`. The vector only serves as a place to put the samples. If `WriteSample` put id 2 in front of A's records, or left the id out, those lines would pass all the same.

The contents of that vector follow from the calls. `dg` has two groups there, so the id takes one byte, and A and B have ids 1 and 2. One record of A therefore takes one byte more than `a->SampleBuffer().size()`, and I call that `a_length`. The bytes at 0 and at `a_length` must be 1, and the byte at `2 * a_length` must be 2. I take the lengths from the sample buffers instead of writing numbers, because channel `x` is given no explicit size near these lines and a literal would tie the check to a default.

The size of `block` has to be asserted before it is indexed. With an `ASSERT_EQ` on the size, a missing id ends the test with a readable message and not with a read past the end of the vector. The check stands before the write counter is reset and does not touch `file`, so it has no influence on the count that the test goes on to take.

The lookup test has a smaller gap of the same kind. Once two groups exist, it asks `FindCgRecordId` for 2 and for 7, and so it sees one hit and one miss. It does not ask for 1, the id that the first group receives when the second one arrives, nor for 0, which is the id of a group that stands alone. A lookup that still fell back to the first group for id 0 would pass today. With the new lines, 1 must give `only` and 0 must give `nullptr`.

The VLSD test checks the data links of the channels, which is the structural half of the matter. The other half is the record that the variable-length group puts among the data: its id, a 32-bit length and then the value. For the value `0xAA 0xBB` in the group with record id 3, the in-memory `WriteVlsdSample` must append `03 02 00 00 00 AA BB`. I compare the whole vector, since that pins the id, the width and byte order of the length, and the value in one statement. The call returns the offset at which the record starts, which is 0 for the first record.

I write only one VLSD record there. The offset returned for a second one depends on whether the id bytes count towards it, and that is a question about the channel group more than about the data group. The lines I touch do not answer it, so I leave it out and do not guess a number.

A data group with a single channel group deserves a test of its own, because it is the case in which no id is stored. The new test writes such a group and expects a 0 in the byte at offset 56 of the block, where the record-id size lies. It also expects the first-group link at offset 32 to lead to the group, and link 0 of that group to be 0, since no other group follows it.

Reading back is where that case could go wrong quietly. The object that reads starts with a size of 0 if nobody sets it, so a `Read` that ignored the byte would still look correct. I therefore set `copy.RecordIdSize(8)` first, and only a `Read` that really takes the size from the file brings it back to 0. After `ReadCgList` the one group must have id 0, and `FindCgRecordId(7)` must still find it, since a lone group is found by any id.

The same file lets me check `FixedRecordBytes`, which tells a reader that it may step through the data without framing each record. The channel is an unsigned integer of four bytes, so the group has four data bytes, and `FixedRecordBytes` on the object read from the file must equal `RecordBytes` of the group that was written. I compare with `RecordBytes` because it also includes any invalidation bytes. After a second group joins `dg`, its records carry ids and the result must be 0.

For the wide ids I want writer and reader checked against each other, and reaching those widths by adding groups is not practical: four bytes would need tens of thousands of them. `WriteSample` takes the width as an argument and `RecordId` can be set on a lone group, so one group per case is enough. With size 2 and id `0xB2A1`, the block must be two id bytes followed by the record, and `ReadRecordId` must return 2 and give `0xB2A1` again. If one side used the opposite byte order, the id would come back as `0xA1B2`.

Each id in that table has a different value in every byte, so a swapped or dropped byte cannot go unnoticed. The record is filled with `0x55`, a value that occurs in none of the ids, and the test asserts that it is not empty. After the read, the stream position must equal the size of the id, and the bytes from there on must be the record. Size 0 is in the table too: nothing stands in front of the record, and the 99 held before the read must become 0.

The damaged-file table has one row for a bad record-id size, 3, with the complete error text written into it. The text names 0, 1, 2, 4 and 8 as the valid widths, so 5, 7, 9 and 255 must be refused as well. 9 and 255 matter because a check that only looked for gaps below 8 would let them through, and 255 is also the largest value the byte can hold. The stored value is one byte, and the loop already treats offset `pos + 56` that way.

Repeating the three-line message in five rows would make the table hard to read, so a small lambda builds it from the size. The row for 3 expects exactly the text it expects now. A looser pattern that left out the number would be shorter, but it would weaken the existing check and would not notice an error that reports the wrong size. All of this concerns tests only, and every expectation rests on the declared behaviour of the blocks, so the library itself needs no change.

@@ -102,6 +102,9 @@
   EXPECT_EQ(dg.FindCgRecordId(2), second);
   // With two groups, the id must match, and 7 matches neither.
   EXPECT_EQ(dg.FindCgRecordId(7), nullptr);
+  // The first group has id 1 since the second came, and the id 0 of a lone group finds none.
+  EXPECT_EQ(dg.FindCgRecordId(1), only);
+  EXPECT_EQ(dg.FindCgRecordId(0), nullptr);
 }
 
 TEST(Dg4Block, WritesTheLayoutAndReadsItBack) {
@@ -159,6 +162,40 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Dg4Block, OneGroupIsStoredWithoutRecordIds) {
+  Dg4Block dg;
+  auto* only = NewGroup(dg, "only");
+  auto* channel = only->CreateChannel("value");
+  channel->DataType(static_cast<uint8_t>(mdf::ChannelDataType::UnsignedIntegerLe));
+  channel->DataBytes(4);
+  only->PrepareForWriting();
+  EXPECT_EQ(only->NofDataBytes(), 4U);
+  MemoryStreamBuf file = NewFile();
+  EXPECT_EQ(dg.Write(file), 64U);
+  const int64_t pos = dg.Index();
+  const auto& bytes = file.Bytes();
+  // The first-group link leads to the group, which no other follows, and the id size is 0.
+  EXPECT_EQ(At<int64_t>(bytes, pos + 32), only->Index());
+  EXPECT_EQ(only->Link(0), 0);
+  EXPECT_EQ(bytes[pos + 56], 0U);
+
+  Dg4Block copy;
+  // The 8 set here must give way to the size in the file.
+  copy.RecordIdSize(8);
+  file.pubseekpos(pos);
+  EXPECT_EQ(copy.Read(file), 64U);
+  copy.ReadCgList(file);
+  EXPECT_EQ(copy.RecordIdSize(), 0U);
+  ASSERT_EQ(copy.Cg4().size(), 1U);
+  EXPECT_EQ(copy.Cg4()[0]->RecordId(), 0U);
+  EXPECT_EQ(copy.FindCgRecordId(7), copy.Cg4()[0].get());
+  // Without ids, every record has the length of the group's record.
+  EXPECT_EQ(copy.FixedRecordBytes(), only->RecordBytes());
+  // With a second group the records carry ids and must be framed.
+  NewGroup(dg, "second");
+  EXPECT_EQ(dg.FixedRecordBytes(), 0U);
+}
+
 TEST(Dg4Block, VlsdGroupBecomesTheDataLinkOfItsChannel) {
   Dg4Block dg;
   NewGroup(dg, "first");
@@ -183,6 +220,12 @@
   // The data link is written into the file as the channel's sixth link, at 24 + 5 × 8.
   EXPECT_EQ(At<int64_t>(file.Bytes(), channel->Index() + 24 + 5 * 8), vlsd->Index());
   EXPECT_EQ(dynamic_cast<const Cn4Block*>(plain)->DataLink(), 0);
+
+  // A record of the group is its id in one byte, the value's length in 32 bits and the value.
+  const std::vector<uint8_t> value{0xAA, 0xBB};
+  std::vector<uint8_t> block;
+  EXPECT_EQ(vlsd->WriteVlsdSample(block, dg.RecordIdSize(), value), 0U);
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x03, 0x02, 0x00, 0x00, 0x00, 0xAA, 0xBB}));
 }
 
 TEST(Dg4Block, SecondWriteKeepsThePositionAndUpdatesCounters) {
@@ -204,6 +247,12 @@
   a->WriteSample(block, dg.RecordIdSize(), a->SampleBuffer());
   a->WriteSample(block, dg.RecordIdSize(), a->SampleBuffer());
   b->WriteSample(block, dg.RecordIdSize(), b->SampleBuffer());
+  // Each record stands behind the one-byte id of its group: two of A, then one of B.
+  const size_t a_length = 1 + a->SampleBuffer().size();
+  ASSERT_EQ(block.size(), 2 * a_length + 1 + b->SampleBuffer().size());
+  EXPECT_EQ(block[0], 1U);
+  EXPECT_EQ(block[a_length], 1U);
+  EXPECT_EQ(block[2 * a_length], 2U);
   file.ResetWriteCount();
   // A second Write keeps the DG's position and does not grow the file.
   EXPECT_EQ(dg.Write(file), 64U);
@@ -247,6 +296,36 @@
   }
 }
 
+TEST(Dg4Block, RecordIdWrittenBeforeASampleIsReadBack) {
+  struct Case {
+    uint8_t size;
+    uint64_t id;
+  };
+  // Each id fills its size with bytes that all differ. Size 0 stores no id.
+  for (const Case& test : {Case{0, 0}, Case{1, 0xA1}, Case{2, 0xB2A1}, Case{4, 0xD4C3B2A1},
+                           Case{8, 0x1807F6E5D4C3B2A1ULL}}) {
+    Dg4Block dg;
+    auto* group = NewGroup(dg, "group");
+    group->CreateChannel("value")->DataBytes(4);
+    group->PrepareForWriting();
+    group->RecordId(test.id);
+    const std::vector<uint8_t> record(group->SampleBuffer().size(), 0x55);
+    ASSERT_FALSE(record.empty());
+    std::vector<uint8_t> block;
+    group->WriteSample(block, test.size, record);
+    ASSERT_EQ(block.size(), test.size + record.size());
+
+    dg.RecordIdSize(test.size);
+    MemoryStreamBuf file(block);
+    uint64_t id = 99;
+    EXPECT_EQ(dg.ReadRecordId(file, id), test.size);
+    EXPECT_EQ(id, test.id);
+    // The stream now stands at the record, which fills the rest of the block.
+    EXPECT_EQ(file.Position(), test.size);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + test.size, block.end()), record);
+  }
+}
+
 TEST(Dg4Block, DamagedFilesThrow) {
   Dg4Block dg;
   NewGroup(dg, "A");
@@ -265,6 +344,11 @@
     std::string reason;  // what the error says of the blocks at fault
   };
   const std::string at_first = " the CG block at " + mdf::ToHexString(first);
+  const auto bad_size = [pos](const std::string& size) {
+    return "Invalid record id size in data group: " + size + ": the DG block at " +
+           mdf::ToHexString(pos) + " gives its record ids " + size +
+           " bytes, where they take 0, 1, 2, 4 or 8";
+  };
   // on_read marks an error from Read itself. The others pass Read and fail in ReadCgList.
   const Case cases[] = {
       {"second group leads back to the first", second + 24, first, false,
@@ -273,9 +357,11 @@
       {"first group leads to itself", first + 24, first, false,
        "link 0 of" + at_first + " leads back to" + at_first},
       {"first-group link at the data group", pos + 32, pos, false, ""},
-      {"record-id size 3", pos + 56, 3, true,
-       "Invalid record id size in data group: 3: the DG block at " + mdf::ToHexString(pos) +
-           " gives its record ids 3 bytes, where they take 0, 1, 2, 4 or 8"},
+      {"record-id size 3", pos + 56, 3, true, bad_size("3")},
+      {"record-id size 5", pos + 56, 5, true, bad_size("5")},
+      {"record-id size 7", pos + 56, 7, true, bad_size("7")},
+      {"record-id size 9", pos + 56, 9, true, bad_size("9")},
+      {"record-id size 255", pos + 56, 255, true, bad_size("255")},
   };
   for (const Case& test : cases) {
     // A fresh copy of the bytes per case, so damages do not add up.
